The reading column only supports sections that stay where they were first added. If a section is given to another parent or deleted, the column still keeps its record, and the section's gap can stay behind as empty space. If a section is added a second time, its old gap remains as well, so the spacing no longer matches what is on screen.

A section that leaves the column should take its gap with it. Adding a section that is already there should move it to the end with the newly given gap. Columns whose sections are each added once should look as they do now.

Each call to addSection() creates a spacer, puts it in the layout, puts the section after it, installs the event filter on the section and appends a record with the widget, the spacer and the gap. updateGaps() then gives each spacer its gap if the section is shown and another shown section stands above it. None of this is undone when the section goes elsewhere: eventFilter() reacts to a LayoutRequest on the inner column and to ShowToParent and HideToParent, but not to a child being removed.

The cause is that the layout and _sections are two separate lists. Qt takes a widget's own item out of the layout when the widget leaves the layout's parent, but it knows nothing about the spacer in front of that widget. The spacer and the record therefore stay. The event filter stays on the section too, so a ShowToParent that the section receives under its new parent still runs updateGaps() here.

Take sections A, B and C with gaps of 10, 20 and 30, all shown, so that the spacers are 0, 20 and 30. If B moves to another parent and is shown there, its record still counts as a shown section. The spacers are still 0, 20 and 30, and C stands 50 pixels below A. Once B's record and spacer go with it, the spacers are 0 and 30, and C stands 30 pixels below A, which is the gap C was added with.

Adding a section again has a similar fault. If A is added a second time with a gap of 40, Qt moves the widget to the end of the layout, but the first record stays. There are then four records, for A, B, C and A, and the spacers are 0, 20, 30 and 40. B is now at the top, yet it has 20 pixels above it in addition to kTop, which is 18. With the old record dropped first, the records are B, C and A, and the spacers are 0, 30 and 40, so B starts directly at kTop.

Both cases need the same step: find the record of a widget, take its spacer out of the layout, delete the spacer and erase the record. I put that step in one file-local function, dropSection(). Section is a private type of ReadingColumn, so a free function cannot name it, but a template can deduce the list type. That keeps the class declaration as it is. The function returns whether it found a record, because both callers have more to do only in that case. removeItem() hands the spacer back to the caller, so deleting it there is correct.

For a section that leaves, I use the ChildRemoved event on _column, which this class already filters. The event arrives both when the section gets another parent and when it is deleted, so callers need no extra call. A dedicated removal method would be more explicit, but every caller would have to remember it, and it would need a new public declaration. Listening to destroyed() would cover deletion only and would miss reparenting.

Deletion needs some care, because the child in the event may already be partly destroyed. The new branch therefore treats it as a plain QObject: it compares pointers and removes the event filter, and it asks the child for no widget state. I also do not call placeColumn() directly from there. updateGaps() invalidates the layout, which posts a layout request to the inner column, and the existing LayoutRequest branch then calls updateGeometry() and placeColumn() after the removal has finished.

_column can also lose children that are not sections. In that case dropSection() returns false and the branch does nothing. The branch comes before the ShowToParent and HideToParent test and checks for ChildRemoved on _column only, so the two existing branches still receive the same events as before.

In addSection() the drop has to come before the new spacer and record are created; otherwise the search could not tell the old record from the new one. I also call removeWidget() there, so that the move does not depend on addWidget() clearing the old position by itself. For a section that is not yet in the column, dropSection() finds nothing and the rest of the function runs as it does today. The article screen adds each of its sections once, so its spacing stays the same.

A test should add three shown sections with gaps of 10, 20 and 30, reparent the middle one, show it under its new parent and check that the third stands 30 pixels below the first once events are processed. A second test should delete the middle section and expect the same distance. A third should add the first section again with a gap of 40 and check that the order is B, C, A, that B starts at the top of the inner column, and that the distances are 30 and 40.

@@ -1,13 +1,18 @@
 /*
  * Stacks sections in an inner column that is limited in width and centred by hand within the outer
  * widget. A spacer before each section carries its gap and collapses when the section is hidden or
- * has nothing shown above it. Layout requests, whether sent to this widget or to the inner column,
- * end in placeColumn(), which uses the same width and height sums as heightForWidth().
+ * has nothing shown above it. A section that leaves the inner column takes its spacer with it, and
+ * adding a section again moves it to the end. Layout requests, whether sent to this widget or to
+ * the inner column, end in placeColumn(), which uses the same width and height sums as
+ * heightForWidth().
  */
 #include "ui/features/article/reading_column.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvane::ui {
 
@@ -15,6 +20,23 @@
 
 constexpr int kTop = 18;
 constexpr int kBottom = 48;
+
+// Forgets the section of `widget` and deletes its spacer; false if there is no such section. The
+// widget is only compared, never used, as it may be half destroyed by now. A template because the
+// section type is private to ReadingColumn.
+template <typename Sections>
+bool dropSection(Sections &sections, QLayout *layout, const QObject *widget) {
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [widget](const auto &section) { return section.widget == widget; });
+    if (found == sections.end()) {
+        return false;
+    }
+    // removeItem() hands the spacer back, so it has to be deleted here.
+    layout->removeItem(found->spacer);
+    delete found->spacer;
+    sections.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -26,17 +48,23 @@
     _layout = new QVBoxLayout(_column);
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
-    // The layout belongs to the inner column, so its requests arrive there and have to be watched
-    // for.
+    // The layout and the sections belong to the inner column, so layout requests and the removal of
+    // a section arrive there and have to be watched for.
     _column->installEventFilter(this);
 }
 
 void ReadingColumn::addSection(QWidget *section, int gap) {
-    // The layout takes ownership of the spacer; _sections keeps the pointer just to resize it.
+    // A section that is already here moves to the end and takes the new gap.
+    if (dropSection(_sections, _layout, section)) {
+        _layout->removeWidget(section);
+    }
+    // The layout takes ownership of the spacer; _sections keeps the pointer to resize it and to take
+    // it out again together with the section.
     auto *spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     _layout->addItem(spacer);
     section->setParent(_column);
     _layout->addWidget(section);
+    // Stays installed until the section leaves the inner column.
     section->installEventFilter(this);
     _sections.append({section, spacer, gap});
     updateGaps();
@@ -54,7 +82,8 @@
         section.spacer->changeSize(0, shown && above ? section.gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
         above = above || shown;
     }
-    // A spacer's changed size takes effect only after the layout is invalidated.
+    // A spacer's changed size takes effect only after the layout is invalidated. This also posts the
+    // layout request that places the column again, as is needed after a section has left.
     _layout->invalidate();
 }
 
@@ -91,6 +120,14 @@
     if (watched == _column && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         placeColumn();
+    } else if (watched == _column && event->type() == QEvent::ChildRemoved) {
+        // A section was deleted or given to another parent: its gap goes with it. The column is
+        // placed later, by the layout request, when the removal is complete.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (dropSection(_sections, _layout, child)) {
+            child->removeEventFilter(this);
+            updateGaps();
+        }
     } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         updateGaps();
     }
